When the test database cannot be set up, the failure says too little. A DbError from a fixture statement carries only the driver's text. An uncreated database file or a half-written settings file goes unnoticed until some later check fails oddly.

A database failure should name the script file, the statement of the test's own SQL or the database path concerned. It should remain a DbError with the same number and the driver's text first. An unusable temporary folder, database file or settings file should stop the run with the reason. A constructor that throws should leave no connection open.

The weakness is in how TestDatabase behaves when its own setup goes wrong. The constructor runs the schema, perhaps the demo data, and then the test's extra SQL. All three can throw a DbError that holds a number and a description from the driver. Nothing in that error says which of the three was running, so whoever reads the output has to guess.

The exec method has the same problem on a smaller scale. It splits its argument and runs the statements one after another, so a fixture may send dozens of inserts through one call. If one is refused, the exception passes straight through the loop, and the position and text of the statement are lost, although the loop had the text.

Some failures are not reported at all. The constructor creates an empty file with QFile(m_path).open and discards the result. It never asks whether m_dir is valid either. With an invalid folder the later steps work on a path that makes no sense, and the first visible symptom is probably an open error that does not mention the folder.

writeSettings is half careful. It calls qFatal when the file cannot be opened, but without a path or a reason, and it ignores what file.write returns. QFile buffers small writes, so even that return value would not be enough. For a single Driver=sqlite key the content is 25 bytes. On a full disk write can accept all 25 into the buffer, and the loss appears only when the buffer is flushed. The settings file is then empty or short, and the test goes on with settings it did not ask for.

I keep two kinds of failure apart. Trouble with the folder or a file means the machine cannot host the fixture, and writeSettings already treats that as fatal. I follow it with one helper, giveUp, which calls qFatal with the action and the reason from errorString. A refused SQL statement is different, because a test may cause one on purpose and catch it, so it must stay an exception.

For the exceptions I add the place to the error and do not print it separately. DbError passes its text to std::runtime_error, so whatever reports what() or description() gets the place as well. A qWarning next to the throw would also appear for failures that a test expects, and it could upset a test that is strict about warnings.

The shape of the new description matters. Dialect::isKeyViolation takes a DbError, and it probably looks at the number, the text or both. I therefore keep number() unchanged and leave the driver's text whole at the front, with the place in square brackets after it. A search for a phrase of the driver's message still finds it. Only a test that compares the complete description of an error from this fixture would see a difference, and that is the difference I want.

As an example, take exec with "INSERT INTO t (v) VALUES (1); INSERT INTO gone (v) VALUES (2)", where t exists and gone does not. Today the first row goes in and the second statement throws with the driver's text alone, which is probably a complaint about a missing table. With the new lines the first row still goes in and the same number is thrown. The description is that text followed by " [statement 2 of 2 of the test's SQL: INSERT INTO gone (v) VALUES (2)]".

Statements in fixtures can run over several lines or be very long, so the excerpt is passed through simplified() and cut after 200 characters, with three dots to show the cut. This affects the message only, and execute still receives the statement exactly as SplitSqlScript returned it. The excerpt is built inside the catch block, so a fixture with thousands of successful inserts pays nothing for it.

For the schema and the demo data I name the script file and not the statement. RunSqlScriptFile does the splitting and running itself. To learn the statement I would have to read and split the file here, which would duplicate that function and might drift away from it. The path already answers the first question, namely whether the schema or the demo data is at fault. The call still comes from test code, so its statements still count as sent by a test and not by the program.

The constructor has one more gap. When it throws, the destructor does not run, so DbConnection::close() is never called, while m_dir is still destroyed and takes the database file with it. The shared connection then stays open on a removed file, and the next test in the same process could run against it. I wrap the three SQL steps in a try block that closes the connection and rethrows. The catch body runs before the members are destroyed, so the connection is closed while its file still exists.

Opening the connection stays outside that block. DbConnection::open promises that the old connection is gone when the new one cannot be opened, so there is nothing to close at that point. The constructor and connect() contain the same open call today. I let the constructor use connect(), so an error on either route names the database path and the target is written down once.

In the successful case the order of work is as before: XDG_CONFIG_HOME, the empty file, the connection, schema, demo data, extra SQL, and then the two settings. I close the QFile explicitly before connecting, because the temporary object it replaces was also closed by the end of its own statement. The settings content is built in the same way, byte for byte, and only the check after the write is new.

A test should pin down the exec case: run two statements of which the second names a missing table, catch the DbError, and check that the description contains "statement 2 of 2" and the table name, and that the first row is stored. A second test should construct a TestDatabase with broken extra SQL, expect a DbError, and check that DbConnection::isOpen() is false afterwards. The fatal paths end the process, so they would need a child process, and I would check them by reading.

@@ -2,12 +2,15 @@
  * Implements the test doubles: RecordingPrompts logs every message box, file dialog and desktop
  * hand-off and answers each from its scripted queues, while TestDatabase builds a SQLite file in
  * its temporary folder, opens DbConnection on it and keeps its DBConfig keys in a list that it
- * writes out whole to the settings file after every change. LoginAs passes its six values straight
- * to LoginGlobals.
+ * writes out whole to the settings file after every change. A fixture that cannot be built says
+ * where it failed: trouble with its folder or files ends the test program, and a DbError names the
+ * script, statement or database it came from. LoginAs passes its six values straight to
+ * LoginGlobals.
  */
 #include "test_env.h"
 
 #include "common/db_connection.h"
+#include "common/db_error.h"
 #include "common/login_globals.h"
 #include "common/sql_script.h"
 #include "support/sql_server_statements.h"
@@ -78,34 +81,84 @@
 
 namespace {
 
+// Ends the test program: without the fixture's folder and files no test result means anything.
+[[noreturn]] void giveUp(const QString &action, const QString &reason)
+{
+    qFatal("TestDatabase cannot %s: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+// The same error with the place it came from. The number stays and the driver's text stays in
+// front, so code that looks at either still recognises the error.
+DbError withPlace(const DbError &error, const QString &place)
+{
+    return DbError(error.number(), error.description() + QStringLiteral(" [") + place + u']');
+}
+
+// A statement on one line for an error text, cut when it is long.
+QString excerpt(const QString &statement)
+{
+    constexpr qsizetype kLongest = 200;
+    QString line = statement.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Runs a script file on the current connection; a DbError out of it names the file.
+void runScript(const QString &path)
+{
+    try {
+        RunSqlScriptFile(path);
+    } catch (const DbError &e) {
+        throw withPlace(e, QStringLiteral("script ") + path);
+    }
+}
+
 // Rewrites the settings file with the keys as given, as a user would type them.
 void writeSettings(const QString &dir, const QList<std::pair<QString, QString>> &keys)
 {
     QFile file(dir + QStringLiteral("/Velmora2011.ini"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the settings file");
+        giveUp(QStringLiteral("open ") + file.fileName(), file.errorString());
     // Only section DBConfig is written, its keys in the order of the list.
     QByteArray content = "[DBConfig]\n";
     for (const auto &[key, value] : keys)
         content += (key + u'=' + value + u'\n').toUtf8();
-    file.write(content);
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        giveUp(QStringLiteral("write ") + file.fileName(), file.errorString());
 }
 
 } // namespace
 
 TestDatabase::TestDatabase(Content content, const QString &extraSql)
 {
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("create its temporary folder"), m_dir.errorString());
     // Pointed at the temporary folder, which is also where writeSettings puts the settings file.
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     m_path = m_dir.filePath(QStringLiteral("corvane.db"));
-    QFile(m_path).open(QIODevice::WriteOnly);
-    DbConnection::open({Dialect::Kind::Sqlite, {}, {}, {}, m_path});
-    // Schema first, then demo data, then the test's own SQL, so extra rows can rely on both.
-    RunSqlScriptFile(QStringLiteral(CORVANE_DB_DIR "/schema_sqlite.sql"));
-    if (content == WithDemoData)
-        RunSqlScriptFile(QStringLiteral(CORVANE_DB_DIR "/demo_data.sql"));
-    if (!extraSql.isEmpty())
-        exec(extraSql);
+    // The connection opens on an empty file that is already there.
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("create ") + m_path, file.errorString());
+    file.close();
+    connect();
+    try {
+        // Schema first, then demo data, then the test's own SQL, so extra rows can rely on both.
+        runScript(QStringLiteral(CORVANE_DB_DIR "/schema_sqlite.sql"));
+        if (content == WithDemoData)
+            runScript(QStringLiteral(CORVANE_DB_DIR "/demo_data.sql"));
+        if (!extraSql.isEmpty())
+            exec(extraSql);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here, before m_dir removes the file under it.
+        DbConnection::close();
+        throw;
+    }
     setSetting(QStringLiteral("Driver"), QStringLiteral("sqlite"));
     setSetting(QStringLiteral("DBname"), m_path);
 }
@@ -132,15 +185,29 @@
 
 void TestDatabase::connect() const
 {
-    DbConnection::open({Dialect::Kind::Sqlite, {}, {}, {}, m_path});
+    try {
+        DbConnection::open({Dialect::Kind::Sqlite, {}, {}, {}, m_path});
+    } catch (const DbError &e) {
+        throw withPlace(e, QStringLiteral("database ") + m_path);
+    }
 }
 
 void TestDatabase::exec(const QString &sql) const
 {
     // Each statement runs on the current connection, so the constructor or connect must have
     // opened one.
-    for (const QString &statement : SplitSqlScript(sql))
-        DbConnection::current().execute(statement);
+    const QStringList statements = SplitSqlScript(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            DbConnection::current().execute(statements.at(i));
+        } catch (const DbError &e) {
+            // The statements before this one stay done; the error tells how far the SQL got.
+            throw withPlace(e, QStringLiteral("statement %1 of %2 of the test's SQL: ")
+                                       .arg(i + 1)
+                                       .arg(statements.size())
+                                   + excerpt(statements.at(i)));
+        }
+    }
 }
 
 void LoginAs(const QString &userId, const QString &userName, const QString &deptCode, const QString &deptName,
